Every paint measurement in the orders board benchmark repeats the same setup by hand: point the watch at a widget, clear its painted flag, cause the change, then wait. Each block must also remember to let go of the widget before it is destroyed. Forgetting the flag gives a falsely short time, and forgetting the release leaves a dangling pointer in the watch. Make this sequence exist once, so that a measurement only says which widget it watches and what change it makes. The measured steps, the printed lines and the goals should stay as they are.

The benchmark waits for a paint in four situations: the warm-up window, the first show with 2,000 orders, the window opened for each order count, and the 200 card changes. In all four, the present code assigns `watch.target`, sets `watch.painted` to false, causes the change and calls `waitForPaint`. The function itself only spins on the flag, so its comment has to tell the caller to clear `painted` first. That is an obligation on every call site that the function could meet itself.

The other half of the protocol is the release. Three blocks end with `watch.target = nullptr`, two of them with a comment explaining that the window or the card is about to be destroyed. The watch holds a raw pointer, so a new measurement written without that last line would leave it pointing at a deleted widget. Nothing in the signature of `waitForPaint` hints at this.

I want `waitForPaint` to own the whole sequence. It takes the watch, the target widget and a callable that makes the change. It sets the target, clears the flag, runs the change, spins until the paint is noted and then sets the target back to null. The order matters: the flag has to be cleared before the change runs, because a call such as `show()` may already cause a paint before the event loop spins. Clearing it afterwards could lose that paint, and since the wait has no time limit, it might never end.

I considered a small guard object that sets the target in its constructor and clears it in its destructor. It would handle the release, but each site would still have to clear the flag and call the wait in the right order, which is the more error-prone part. A helper just for showing a window would cover three of the four situations and leave the card loop with its own copy. Passing the change as a callable covers all four. I make it a template parameter rather than a `std::function`, since two of the calls sit inside a measured interval and need no type erasure.

The card loop shows what goes wrong if a step is missed. With `rep` at 0 the total is 50.25, and after the wait `painted` is true and the target is still the card. With `rep` at 1 the total is 51.5. If that repetition did not clear the flag, the `while` condition would be false at once, no events would be processed, and the recorded time would cover only the publishing. Today the explicit assignment prevents this. In the new form, the second repetition enters `waitForPaint` with `painted` still true and the target null, and the function resets both before it publishes the order with total 51.5.

The clocks stay at the call sites. In the first-show block the clock starts before the `BenchWindow` is built, so the function could not start it without leaving out the construction. In the card loop the two assignments to the watch now fall after `clock.start()` instead of before it, and the reset to null falls before the elapsed time is read. These are three plain stores, which should be negligible beside a publish and a repaint measured in fractions of a millisecond. In the first-show block the setup was already inside the measured interval.

Releasing the target as soon as the wait ends is safe for what follows. In the first-show block the extra `processEvents` call runs for the memory reading and does not use the watch. In the per-count pass, the lookup of the column and card does not depend on it either. The comments about letting go before destruction lose their subject, so that explanation moves to the function's own comment, along with the warning that the change must lead to a paint.

There is no result here that a unit test would naturally pin down. The useful check is to build and run the benchmark: it should finish without hanging, print the same set of lines as before, and give medians and a first-frame time in the same range on the same machine.

@@ -103,13 +103,20 @@
     }
 };
 
-// Spins without sleeping, so no idle wait is added to the measured time. There is no time limit:
-// the caller must clear painted before causing the change, and the change must lead to a paint of
-// the target.
-void waitForPaint(BenchPaintWatch &watch)
-{
+// Makes `change` and returns once `target`, or anything inside it, has been painted. Spins without
+// sleeping, so no idle wait is added to the measured time. There is no time limit: the change must
+// lead to a paint of the target. The watch lets go of the target before returning, so the widget
+// may be destroyed at any time after.
+template<typename Change>
+void waitForPaint(BenchPaintWatch &watch, QWidget *target, Change change)
+{
+    watch.target = target;
+    // Cleared ahead of the change, which may already paint before the loop below.
+    watch.painted = false;
+    change();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    watch.target = nullptr;
 }
 
 // Value at the nearest rank, sorted in a copy so the caller's order stays. For 200 values, p =
@@ -138,12 +145,7 @@
         // Warm the fonts, styles and icon caches once, as the app has by the time orders arrive.
         ordersQueue().setValue(benchBoardQueue(20));
         BenchWindow warm;
-        watch.target = warm.root.get();
-        watch.painted = false;
-        warm.root->show();
-        waitForPaint(watch);
-        // The window is destroyed at the end of this block, so the watch lets go of it first.
-        watch.target = nullptr;
+        waitForPaint(watch, warm.root.get(), [&] { warm.root->show(); });
     }
     ordersQueue().setValue({});
     QCoreApplication::processEvents();
@@ -158,16 +160,12 @@
         QElapsedTimer clock;
         clock.start();
         BenchWindow window;
-        watch.target = window.root.get();
-        watch.painted = false;
-        window.root->show();
-        waitForPaint(watch);
+        waitForPaint(watch, window.root.get(), [&] { window.root->show(); });
         const double ms = clock.nsecsElapsed() / 1e6;
         // Work left over from the first frame counts towards the memory but not towards the time.
         QCoreApplication::processEvents();
         const qint64 after = residentKb();
         std::printf("  time to first frame: %.1f ms\n  memory added: %.1f MB\n", ms, (after - before) / 1024.0);
-        watch.target = nullptr;
     }
 
     std::printf("one changed order published until its card is repainted (200 changes; goal: 2,000 <= 2x 20, < 8 ms)\n");
@@ -195,10 +193,7 @@
         // Starts from a fresh list, since the loop above left a changed total in the queue.
         ordersQueue().setValue(benchBoardQueue(count));
         BenchWindow window;
-        watch.target = window.root.get();
-        watch.painted = false;
-        window.root->show();
-        waitForPaint(watch);
+        waitForPaint(watch, window.root.get(), [&] { window.root->show(); });
         OrderColumnView *confirmed = window.screen->board()->columns().at(1);
         Order order = confirmed->cardList()->orders().at(1);
         // This pointer is kept for all 200 changes, so the measurement relies on the board
@@ -210,16 +205,11 @@
             // repeated total could leave the card with nothing to repaint, and waitForPaint would
             // not return.
             order.total = 50 + rep % 7 + (rep % 2 ? 0.5 : 0.25);
-            watch.target = card;
-            watch.painted = false;
             QElapsedTimer clock;
             clock.start();
-            ordersQueue().replaceOrAppend(order);
-            waitForPaint(watch);
+            waitForPaint(watch, card, [&] { ordersQueue().replaceOrAppend(order); });
             runs.push_back(clock.nsecsElapsed() / 1e6);
         }
-        // The card dies with the window at the end of this pass.
-        watch.target = nullptr;
         const double median = percentile(runs, 0.5);
         if (count == 20)
             medianSmall = median;
